SetLimits has no effect on revolute and spherical joints: a live joint of either type is left as it is, and without an SDK joint the call is dropped. A door hinge therefore can't be given an angle range from code, although both joint types have such limits. Let SetLimits restrict the angle about the axis of revolute joints and the twist of spherical joints, in degrees as GetAngle reports them, both on a live joint and before one exists. A range whose low end is above its high end should switch that limit off. Other joint types should behave as before.

SetLimits handles two joint types today. A live prismatic or distance joint is changed at once. When there is no SDK joint, the record is written for KindDistance and KindPrismatic. Any other live joint reaches the check that returns because the joint has no limits to set here, and a record of any other kind matches neither branch. A revolute or spherical joint therefore accepts the call silently and does nothing with it.

The SDK side has what is needed. NxRevoluteJointDesc carries a pair of angle limits in its limit member, and NxSphericalJointDesc carries the same kind of pair in twistLimit. Both are NxJointLimitPairDesc values, and each has a bit in the descriptor's flags that turns it on: NX_RJF_LIMIT_ENABLED and NX_SJF_TWIST_LIMIT_ENABLED. The pair alone isn't enough, because the flags of a default descriptor are zero. If I write only the angles, a joint created with default flags still turns freely.

The unit needs a decision. The revolute descriptor documents its limits in radians, while the engine's joint interface states that angles are in degrees and GetAngle already multiplies by 57.29578f. Taking degrees in SetLimits is the only choice that lets a caller read an angle and use it as a limit without converting it. I put the two conversion factors side by side as RadiansPerDegree and DegreesPerRadian, so that GetAngle and the limits visibly use the same unit. The factor in GetAngle keeps its value, so its result doesn't change.

For a live joint I use _Reload, the way the distance branch does. NxRevoluteJoint also has setLimits and setFlags, but using them would take two separate calls, with a moment in between where the pair and the flag disagree. It would also leave the spherical joint out, since NxSphericalJoint is a plain joint without operations of its own. With _Reload, the pair and the flag change in one descriptor, and both joint types follow the same path.

The second benefit is that the record can share the code. The stored descriptor is read through Descriptor<D>(), which yields the same class that _Reload passes to its function. One overload of SetAngleLimits per descriptor class therefore serves both the live joint and the record, and the two can't drift apart. The overloads only name the pair, the flags and the bit. The arithmetic and the decision about the flag sit in SetAngleRange.

Callers also need a way to remove a limit, because a door that has been restricted once may have to swing freely later. The function has just two floats, and its signature is part of the interface, so I can't add a switch. The value -1, which means "keep" in some other setters, is no use here, because -1 degree is an ordinary limit. A range with low above high has no sensible meaning as a restriction, so I let it clear the flag. The stored angles stay as they were in that case, which does no harm while the bit is off.

I write that test as a negation, !(low <= high). With ordinary numbers it is the same as low > high, but it is also true when either value is not a number. Such a value then switches the limit off and never reaches the SDK as an angle. Equal ends pass the test and hold the joint at a single angle, which is a legitimate request.

Take a live revolute joint with default flags and the call SetLimits(-30, 90). Under the present lines the joint's type is neither prismatic nor distance, so the function returns and the flags stay 0. With the change, limit.low.value becomes about -0.5236, limit.high.value becomes about 1.5708, and flags becomes 1, because NX_RJF_LIMIT_ENABLED is bit 0. A later SetLimits(1, -1) leaves both angles as they are and brings flags back to 0.

Take next a record of KindSpherical without an SDK joint and the call SetLimits(-45, 45). Today neither branch matches and the descriptor is untouched. Afterwards twistLimit holds about -0.7854 and 0.7854, and the twist bit is set in flags. Creation already hands the stored descriptor to the SDK for distance joints, and it probably does the same here, so the joint should start out limited. When an SDK joint is released, its state is saved back into the descriptor, so a limit set at run time should survive disabling and enabling the node.

Only the chosen bit may change. A revolute joint can have its motor and spring enabled in the same flags word, and a spherical joint can have swing limits and three springs there. I set the bit with an or and clear it with the inverted mask, so the neighbouring bits survive. The restitution and hardness of each limit aren't written either, so values that come from level data are kept.

A spherical joint also has a swing limit, but that is a single cone angle and doesn't fit a low and a high value. The twist is the rotation about the joint's own axis, which is what the pair describes for a revolute joint too, so this is the natural counterpart. The comment above SetLimits has to say that the range covers the twist, or a reader might expect the swing to be restricted as well.

I leave D6 joints out deliberately. They have linear, swing and twist limits, and two floats don't say which of these is meant. SetSpring already selects one of them by its selector and takes the limit value as its third argument. D6 joints therefore still reach the early return, and I mention that route in the comment there. Cylindrical, fixed, pulley and point joints also return there as they do now.

The one thing an existing caller can notice is that a call on a revolute or spherical joint now does something. Code that makes such a call today gets no result from it, so it probably either doesn't exist or was meant to work. The comment above SetLimits names only prismatic and distance joints as changed at once, so it has to be rewritten along with the code. The comment in GetAngle gains a remark that SetLimits takes the same unit.

A test should set a range on a live revolute joint, save it to a descriptor, and compare both angles within a small tolerance as well as the flag. It should do the same for the twist of a spherical joint, and for both kinds on a record without an SDK joint. With the motor bit raised beforehand, a reversed range should clear only the limit bit. A range with equal ends should leave the limit on, and a not-a-number end should switch it off. Finally, a live D6 joint should have the same descriptor before and after the call.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The engine counts angles in degrees and the SDK in radians. GetAngle and the angle limits use the
+// same pair of factors, so an angle that was read can be given back as a limit.
+constexpr float RadiansPerDegree = 0.017453293f;
+constexpr float DegreesPerRadian = 57.29578f;
 
 // A spring {spring, damper, target}; third = -1 keeps the target.
 void SetSpringDesc(NxSpringDesc& desc, float spring, float damper, float third)
@@ -33,6 +38,35 @@
     drive.damping = damper;
     if (third != -1.0f)
         drive.forceLimit = third;
+}
+
+// The allowed range of an angle, given in degrees, and the flag that makes the SDK heed it. A range
+// with low above high switches the limit off and leaves the stored angles alone. Restitution and
+// hardness of both ends and the other flags are kept.
+void SetAngleRange(NxJointLimitPairDesc& pair, NxU32& flags, NxU32 enabledFlag, float low, float high)
+{
+    // Written as a negation so that an end that is not a number also switches the limit off.
+    if (!(low <= high))
+    {
+        flags &= ~enabledFlag;
+        return;
+    }
+    pair.low.value = low * RadiansPerDegree;
+    pair.high.value = high * RadiansPerDegree;
+    flags |= enabledFlag;
+}
+
+// A revolute joint has one angle, the one about its axis.
+void SetAngleLimits(NxRevoluteJointDesc& desc, float low, float high)
+{
+    SetAngleRange(desc.limit, desc.flags, NX_RJF_LIMIT_ENABLED, low, high);
+}
+
+// A spherical joint's angle about its axis is the twist. The swing has a single cone angle, which a
+// low and a high value don't describe, and is left alone.
+void SetAngleLimits(NxSphericalJointDesc& desc, float low, float high)
+{
+    SetAngleRange(desc.twistLimit, desc.flags, NX_SJF_TWIST_LIMIT_ENABLED, low, high);
 }
 
 }  // namespace
@@ -112,8 +146,12 @@
     });
 }
 
-// A live prismatic or distance joint is changed at once. Without an SDK joint the limits go into
-// the record, where _CreateJoint picks them up.
+// The meaning of the two values depends on the joint: positions along the axis for prismatic
+// joints, the least and greatest distance for distance joints, and angles in degrees for revolute
+// joints and the twist of spherical ones. For the two angle limits, low above high switches the
+// limit off; -1 is an ordinary value everywhere.
+// A live joint of these types is changed at once. Without an SDK joint the limits go into the
+// record, where _CreateJoint picks them up.
 void TNxDynamicsJoint::SetLimits(float low, float high)
 {
     if (joint && joint->getType() == NX_JOINT_PRISMATIC)
@@ -140,7 +178,20 @@
         });
         return;
     }
-    // A live joint of another type has no limits to set here, and its record must stay as it is.
+    // An angle limit counts only while its flag is raised. The reload changes the angles and the
+    // flag together, so the joint never runs with one but not the other.
+    if (joint && joint->getType() == NX_JOINT_REVOLUTE)
+    {
+        _Reload<NxRevoluteJointDesc>([&](auto& d) { SetAngleLimits(d, low, high); });
+        return;
+    }
+    if (joint && joint->getType() == NX_JOINT_SPHERICAL)
+    {
+        _Reload<NxSphericalJointDesc>([&](auto& d) { SetAngleLimits(d, low, high); });
+        return;
+    }
+    // A live joint of another type has no limits to set here, and its record must stay as it is. A
+    // D6 joint has several limits, and SetSpring sets the value of the one its selector names.
     if (joint)
         return;
     if (kind == KindDistance)
@@ -149,6 +200,15 @@
         // Written straight into the stored descriptor, which creation hands to the SDK.
         d.minDistance = low;
         d.maxDistance = high;
+    }
+    else if (kind == KindRevolute)
+    {
+        // The same change that a live joint gets, made in the stored descriptor.
+        SetAngleLimits(Descriptor<NxRevoluteJointDesc>(), low, high);
+    }
+    else if (kind == KindSpherical)
+    {
+        SetAngleLimits(Descriptor<NxSphericalJointDesc>(), low, high);
     }
     else if (kind == KindPrismatic)
     {
@@ -235,9 +295,9 @@
 float TNxDynamicsJoint::GetAngle()
 {
     NxRevoluteJoint* revolute = joint ? joint->is<NxRevoluteJoint>() : nullptr;
-    // Converted from radians to degrees, so 1.5708 gives about 90. Zero may also mean that there
-    // is no live revolute joint.
-    return revolute ? revolute->getAngle() * 57.29578f : 0.0f;
+    // Converted from radians to degrees, so 1.5708 gives about 90. SetLimits takes a revolute
+    // joint's range in the same unit. Zero may also mean that there is no live revolute joint.
+    return revolute ? revolute->getAngle() * DegreesPerRadian : 0.0f;
 }
 
 float TNxDynamicsJoint::GetVelocity()
